The host can switch recording on and off with eConfigRecord, but querying that type through getProperty only returns the unknown-query result. Let the query answer whether recording is on, including when a start is requested but not yet served, so a host can show the right state.

In getProperty, eConfigRecord has no case of its own, so it falls into default and returns kUnknownQuery; the comment there even names it as a type that can be set but not queried. A host that wants to show a record indicator therefore has to remember what it last asked for. That memory goes stale when a recording ends by itself, because DuzRecorder documents that a write failure makes the state leave eRecording.

The answer should come from the shared state. DuzRecorder also offers Recording(), but that is documented as true only from the moment the host hears of the recording's first file. A query directly after switching recording on would then answer 0, which looks as if the request had been lost. I therefore count both eStartRecord and eRecording as on, and everything else, eStopRecord included, as off. The state is atomic and I load it once per query, so the two comparisons cannot see different values and the query stays usable from any thread.

With state at eStartRecord, a query with size 1 and a valid buffer returns 7 today and leaves the buffer alone; with the new case it returns kOk and writes 1. With state at eIdle the same call returns kOk and writes 0. A size of 4 or a null pointer now gives kWrongSize instead of 7, since eConfigRecord becomes a known query with a one-byte answer. I prefer that to the silent kOk that eConfigRecordFolder gives, because a caller could take an unwritten buffer for an answer.

The default comment needs another example, and eConfigPlayFiles fits. The tests expect 7 for types 1 and 12, and both still reach default. The query list in DuzLogger.h does not mention type 4, so its comment should follow separately. A test should pin the byte before any request, right after a start request, after the pass that serves it and after a stop, plus the wrong-size result.

@@ -28,6 +28,12 @@
     }
     std::memcpy(&out, value, 1);
     return true;
+}
+
+// Whether recording is switched on in this state. A start that still waits for its pass counts, so
+// the host sees its request at once; a stop that waits counts as off.
+bool RecordingOn(uint32_t current) {
+    return current == eStartRecord || current == eRecording;
 }
 
 }  // namespace
@@ -197,8 +203,17 @@
         case SequencerApi::eConfigRecordFolder:
             // The type is accepted, but the folder is not written to `value`.
             return kOk;
+        case SequencerApi::eConfigRecord: {
+            if (size != 1 || value == nullptr) {
+                return kWrongSize;
+            }
+            // Taken from the shared state, so a recording that ended by a failure reads as off.
+            const uint8_t byte = RecordingOn(state.load()) ? 1 : 0;
+            std::memcpy(value, &byte, 1);
+            return kOk;
+        }
         default:
-            // Some types that can be set, such as eConfigRecord, cannot be queried and end here.
+            // Some types that can be set, such as eConfigPlayFiles, cannot be queried and end here.
             return kUnknownQuery;
     }
 }
